Sibling elements that declare the same prefixes with the same namespaces, but write those declarations in a different order, get different scope numbers today. Code that compares the numbers then takes identical bindings for different ones. The order in which an element declares different prefixes should not affect its scope number, so that a comparison recognises such elements as equal. The bindings themselves must stay as they are.

A scope number exists so that equal numbers can be compared instead of the bindings. scopeOf() builds m_key from m_scope and then from the declarations, exactly in the order in which they arrive. The order of xmlns attributes means nothing in XML, but here it becomes part of the key. Two siblings with the same bindings therefore look different as soon as their attributes are ordered differently. That is not wrong in the strict sense, since equal numbers still mean equal declarations, but the comparison misses matches that it should find.

Take two siblings inside scope 1, and suppose that prefix a has number 2 and prefix b has number 3. The first declares a as "u" and b as "v", so its key holds 1, 2, 1, "u", 3, 1, "v", where the 1 before each text is its length. The second declares b first, so its key holds 1, 3, 1, "v", 2, 1, "u". Both keys are 42 bytes long but they differ, and so the siblings get separate numbers. If the key lists declarations by ascending prefix number, the second sibling builds the first key too, and both share one number. This works because prefixNumber() keeps a prefix's number for good.

I sort only for the key and leave the vector that the caller passes untouched. The handlers pass their collected declarations to enter(), probably in attribute order, and sorting there would make every caller responsible for a detail of the key. Most elements probably declare one namespace or are already in order, so I check with std::is_sorted first and copy the vector only when it is out of order. The copy is cheap, because a Declaration is a number and a string_view.

A prefix that occurs twice in one vector needs care. Its declarations are probably bound one after another, so that the later one wins, and swapping them would change what is in force. The sort therefore has to be stable: "u" then "v" for the same prefix must keep a different key from "v" then "u". I also considered leaving out declarations that repeat what is already in force, but I decide against it. The outer scope in the key makes a nested element distinct from its parent, and record lines ask for the depth of a declaration, so merging those two could mislead code that relies on the number.

A test should enter {a, b}, note scope(), leave, enter {b, a}, and expect the same number, with namespaceOf() still giving "u" and "v". It should also expect a different number when the two namespaces are swapped between the prefixes. Clearing m_scopes at kMaxScopes still means that a forgotten scope comes back with another number, so the test should stay well below that limit. An element without declarations counts as sorted and still builds the key of its outer scope alone, so the comment about siblings at scope 1 stays true.

@@ -6,6 +6,8 @@
  * numbers can be compared instead of the bindings.
  */
 #include "document/namespace_scopes.h"
+
+#include <algorithm>
 
 namespace fdmorph::document {
 namespace {
@@ -16,6 +18,20 @@
 // Fixed-width raw bytes keep the pieces of a scope key from running together.
 void appendNumber(std::string& out, std::uint64_t number) {
   out.append(reinterpret_cast<char const*>(&number), sizeof number);
+}
+
+void appendDeclarations(std::string& out,
+                        std::vector<NamespaceScopes::Declaration> const& declarations) {
+  for (NamespaceScopes::Declaration const& declaration : declarations) {
+    appendNumber(out, declaration.prefix);
+    appendNumber(out, declaration.namespaceUri.size());
+    out += declaration.namespaceUri;
+  }
+}
+
+bool hasLowerPrefix(NamespaceScopes::Declaration const& left,
+                    NamespaceScopes::Declaration const& right) {
+  return left.prefix < right.prefix;
 }
 
 }  // namespace
@@ -49,10 +65,14 @@
 std::uint64_t NamespaceScopes::scopeOf(std::vector<Declaration> const& declarations) {
   m_key.clear();
   appendNumber(m_key, m_scope);
-  for (Declaration const& declaration : declarations) {
-    appendNumber(m_key, declaration.prefix);
-    appendNumber(m_key, declaration.namespaceUri.size());
-    m_key += declaration.namespaceUri;
+  // The key lists declarations by prefix number, so that their order in the element does not
+  // matter. The sort is stable because the order does matter for a prefix that comes twice.
+  if (std::is_sorted(declarations.begin(), declarations.end(), hasLowerPrefix)) {
+    appendDeclarations(m_key, declarations);
+  } else {
+    std::vector<Declaration> sorted = declarations;
+    std::stable_sort(sorted.begin(), sorted.end(), hasLowerPrefix);
+    appendDeclarations(m_key, sorted);
   }
   // Clearing keeps the map bounded while m_lastScope keeps growing. At scope 1, two sibling
   // elements without declarations both build the key of 1 alone, and both get 2.
